When TheMonthMenuPicksAMonthOnceAndBack stops early on a failed assertion, the process keeps French as its default locale, so later tests run in the wrong language and may fail misleadingly. The previous default locale should come back however that test ends.

TheMonthMenuPicksAMonthOnceAndBack saves the current default locale in before, switches the process to French, and calls QLocale::setDefault(before) as its last statement. That only works if execution reaches the last statement. ASSERT_TRUE(menu) and the ASSERT_EQ on the 26 actions both come after the switch, and a failed gtest ASSERT returns from the test body at once. The restore is then skipped, although the comment promises that later tests do not run in French.

Suppose the process starts in en_US and the month menu gets 25 actions instead of 26. Under the present lines, ASSERT_EQ returns, the default stays fr_FR, and any later test in the same process that formats through the default locale gets French output. One real failure can then bring unrelated ones with it. With the restore in a destructor, the same early return puts en_US back. When all 26 actions are there and the test passes, the result is the same as today: French during the body, en_US afterwards.

I tie the restore to a local object's lifetime, because C++ runs its destructor on every return from the body. Turning the ASSERTs into EXPECTs would also reach the last line, but the body would then go on to use a null or badly sized menu. Restoring by hand before each ASSERT would be easy to forget when another one is added. The small class can keep the saved locale as a member: members are initialised before the constructor body runs, so before_ holds the old default before French is set. Copying has to be disabled, since a copy would restore the locale a second time.

The object must be declared before the menu is opened, so that the month names are still built in French. No expectation changes. The failure path cannot be pinned by a passing test, but temporarily expecting 25 actions and reading QLocale() in a later test would confirm it.

@@ -115,11 +115,21 @@
         << "reopened, the menu shows the new state";
 }
 
+// Makes French the default locale for as long as it lives. The default belongs to the whole
+// process, so the one in force before is put back by the destructor: a failed ASSERT leaves the
+// test early, and later tests must not run in French even then.
+class FrenchLocaleScope {
+  public:
+    FrenchLocaleScope() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocaleScope() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(FrenchLocaleScope)
+
+  private:
+    const QLocale before_;
+};
+
 TEST_F(AllGamesBrowserToolbarTest, TheMonthMenuPicksAMonthOnceAndBack) {
-    // The default locale belongs to the whole process. The one in force is kept here and put back
-    // on the last line, so that later tests do not run in French.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocaleScope french;
     QMenu* menu = opened("monthMenu");
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 26);
@@ -141,7 +151,6 @@
     EXPECT_EQ(changed.count(), 1) << "the month already chosen changes nothing";
     entry(menu, "Tous les mois")->trigger();
     EXPECT_FALSE(view->vm().selectedMonth());
-    QLocale::setDefault(before);
 }
 
 TEST_F(AllGamesBrowserToolbarTest, TheAccountsMenuSwitchesAccountsConsultsAndOpensTheSettings) {
